Code that evaluates many configurations sharing most counters needs a run's cycle count and total power without computing the full statistics. `run_summary.h` already declares `cycleCount` and `totalPowerOf` for this, but the power model supplies neither to other files, and its private `cycleCount` clashes with the declared one. Make both callable, with results that match `statisticsOf` digit for digit.

`run_summary.h` promises two pieces of `statisticsOf` to callers: `cycleCount`, which takes a `RunSummary`, and `totalPowerOf`, which takes seven energies and a time. The model does hold the cycle formula, but `cycleCount` sits inside the unnamed namespace, so it has internal linkage and does not satisfy the declaration. Worse, the unnamed namespace's function and the declared `corvida::cycleCount` have the same signature, so the unqualified call in `statisticsOf` is ambiguous between them. The total power has no function of its own. It is accumulated in the loop at the end of `statisticsOf`, in the same pass that turns the energies into powers.

The search code in the explorer already calls `cycleCount` on a summary, so the formula has to be reachable rather than copied. The simplest fix is to close the unnamed namespace just before `cycleCount`. The helpers above it stay private, the arithmetic is untouched, and only one function of that name remains. A differently named private function with a public wrapper would also remove the ambiguity, but it would add a layer that does nothing.

For `totalPowerOf`, the order of operations matters. The present loop divides each energy by `r.time` and then adds the quotient to `r.totalPower`. Summing first and dividing once would be cheaper, but it rounds differently. With energies 1, 1, 1, 0, 0, 0, 0 and a time of 10, the present loop gives 0.30000000000000004, whereas 3 divided by 10 gives 0.3. The new function therefore divides each energy before adding it, starts from 0 and goes through the array in order, so it also gives 0.30000000000000004. A short comment in the function should say why, because merging the divisions is a tempting simplification.

`statisticsOf` should call the new function instead of keeping a second copy of the sum; otherwise the two could drift apart. At that point the seven fields still hold energies, so I copy them into an array in report order, compute the total from it, and only then divide the fields in place. The copy has to come before the division, or the total would be divided by the time twice. For energies 1 to 7 and a time of 2, the fields become 0.5 to 3.5 and the total is 14, both under the present loop and afterwards. A time of zero is not treated specially today, and I keep it that way: the same floating-point divisions happen, so a zero energy still yields NaN.

A test should call both functions from another source file, which also proves that they link. It should compare `cycleCount` with the `cycles` field for the same summary, and check that `totalPowerOf`, given the seven energies and the time, equals `totalPower` exactly, not within a tolerance. The case of three ones and a time of 10 is worth pinning down on its own, since it fails as soon as someone sums before dividing.

@@ -19,6 +19,8 @@
 double log2(double x) {
     return std::log(x) / std::log(2.0);
 }
+
+} // namespace
 
 double cycleCount(const RunSummary& s) {
     using model::missPenalty;
@@ -44,7 +46,13 @@
     return cycles;
 }
 
-} // namespace
+double totalPowerOf(const double (&energies)[7], double time) {
+    // Each energy is divided before it is added: dividing the sum once would round differently.
+    double total = 0;
+    for (double energy : energies)
+        total += energy / time;
+    return total;
+}
 
 double speed(double volts) {
     const double overdrive = volts - model::vThreshold;
@@ -125,12 +133,13 @@
     r.time = cycles / speed(s.voltage);
 
     // The fields held energies so far; dividing by the time makes them average powers.
-    r.totalPower = 0;
+    // The total is formed from the energies, so it comes first.
+    const double energies[7] = {r.cpuPower,   r.icachePower, r.dcachePower, r.ciBusPower,
+                                r.cdBusPower, r.memBusPower, r.memPower};
+    r.totalPower = totalPowerOf(energies, r.time);
     for (double* power : {&r.cpuPower, &r.icachePower, &r.dcachePower, &r.ciBusPower, &r.cdBusPower,
-                          &r.memBusPower, &r.memPower}) {
+                          &r.memBusPower, &r.memPower})
         *power /= r.time;
-        r.totalPower += *power;
-    }
     return r;
 }
 
